The token palette tests say more about the grid than they check. The column test compares full geometry only for the first row, and the width test promises three columns at the width the palette asks for but would accept a palette that always stacks its chips in one column. Please make the tests pin the column count at each width they try, including widths just at and just below what two or three columns need, and the position of the fields in later rows. They should also cover widening again and shrinking the token list.

The palette is a grid, so what matters is which row and column each token lands in. The present checks establish that only in part. Two of the tests describe a layout in their comments and then compare something weaker, so a wrong layout can pass while the comment still reads as if it were covered.

The first weak spot is the loop over `c.xs`. It runs from 0 to `c.xs.count()` and compares each geometry with a rectangle at y 0, so it sees the first row and stops. After it, only the y of field 6 is compared with `lastRow * 28`. The x of any field below the first row is never looked at, and neither is the y of the fields between the first row and field 6.

Take the case of three columns with seven tokens. The palette is 400 wide and the fields are 100 wide, so the columns start at 0, 150 and 300. Field 4 belongs in the second row and second column, at x 150 and y 28. Suppose `tile()` piled that row up at x 0. The first three fields would still match, field 6 would still sit at 56, and this loop would accept the layout. Once the loop covers all seven fields, field 4 is compared with `QRect(150, 28, 100, 20)` and the wrong x shows at once.

The second weak spot is the loop over widths. Its comment says that the width asked for gives three columns and narrower widths give fewer. Inside the loop, however, the checks are that each field has the size `cell`, that no two fields intersect, and that the height equals `layoutHeight()`. None of them counts columns.

A palette that ignored `columns()` and always used a single column would satisfy all of that. Its fields have the right size, they never overlap when stacked, and the recorded height can agree with the widget's height. Even the check after the loop holds, because it expects the second token in the second row at width 5. With the column count stated, the same palette fails at the first width tried: field 1 must have y 0 there, while a single column puts it at `cell.height() + 8`.

So I want each width paired with the number of columns it must give. The useful widths are the limits. Exactly three cells must hold three columns and one pixel less must hold two; exactly two cells must hold two and one pixel less must hold one. A width of five cells is worth including as well, because only three columns were asked for and the spare room must not produce a fourth. The three widths tried today stay in the list with their expected counts.

These expectations follow from what the palette already promises. It spreads its columns over the width, takes fewer when they do not fit, and keeps at least one. Four fields of 100 fit a palette of 400 with no gap, so a row that fits exactly is allowed. That is why I can state the limits to the pixel without assuming a minimum gap between cells.

The same question comes up in more than one test, so I put it in one function, `expectRowsOf`, which takes the palette, the expected column count and the cell size. It checks the size and y of each field, that the first field of a row is at x 0, that a later field starts no earlier than the end of the one before it, and that a field below the first row shares the x of the field that heads its column. It also checks `layoutHeight()` against the number of rows, with no spacing after the last one.

I leave exact x positions out of that function on purpose. In the width test the cell size comes from the chips as they are drawn, so the leftover width may not divide evenly between two gaps, and the rounding is the palette's own affair. The first test has round numbers, so it is the right place for exact rectangles, and I keep it on its own table instead of moving it to the looser check. The comment on `xs` then has to change, since those positions now apply to all rows.

The order of the widths needs some care. The existing check after the loop depends on the loop ending at width 5, so that entry stays last. I also keep the list going from wide to narrow, which means the rows only grow in number as it proceeds, just as they do with the widths used today.

Going the other way deserves its own step. If a narrow layout overwrote the requested column count with the one that fitted, a palette squeezed once would stay narrow for good, and nothing in this test would notice. After width 5 I therefore check that `columns()` is still 3, give the palette back the width it asked for, call `tile()` directly because the widget is hidden, and expect three columns again. Five tokens then make two rows, so `layoutHeight()` must be two cell heights plus one spacing of 8.

The test that shrinks the list has a similar gap. It goes from seven tokens to two and counts what is left, but where the two remaining fields stand is a separate matter. Checking the grid before and after settles it: seven tokens at 100 by 20 in three columns make three rows, and the two that remain must take the first two places of a single row. A field left behind at an old position would then be caught.

All existing checks stay, apart from the first-row comparison, which becomes part of the comparison of all seven fields. None of this asks the palette for new behaviour. The expectations are ones its description already commits it to, so I expect the current layout code to meet them. If one did fail, that would point to a real fault in the grid, and loosening the test would be the wrong answer.

@@ -27,6 +27,33 @@
     return list;
 }
 
+// Checks that the fields, each of the size `cell`, stand in rows of `columns` in the order of
+// their tokens: every row starts at the left edge, no field begins before the one to its left
+// ends, and the fields of a column share one x. Where exactly the columns between the edges stand
+// is left to the tests with round numbers, since the spare width need not divide evenly.
+void expectRowsOf(const ComVantorel_FerloTokenPalette& palette, int columns, const QSize& cell)
+{
+    const int count = int(palette.count());
+    const int rowStep = cell.height() + palette.lineSpacing();
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const int column = i % columns;
+        const QRect place = palette.field(i)->geometry();
+        EXPECT_EQ(place.size(), cell);
+        EXPECT_EQ(place.y(), i / columns * rowStep);
+        EXPECT_EQ(place.x(), palette.field(column)->x());
+        if (column == 0) {
+            EXPECT_EQ(place.x(), 0);
+        } else {
+            const QRect left = palette.field(i - 1)->geometry();
+            EXPECT_GE(place.x(), left.x() + left.width());
+        }
+    }
+    // No spacing after the last row.
+    const int rows = (count + columns - 1) / columns;
+    EXPECT_EQ(palette.layoutHeight(), rows * rowStep - palette.lineSpacing());
+}
+
 TEST(TokenPaletteTest, FieldsSpreadOverTheWidthInRowsForOneColumnOrMore)
 {
     // Seven tokens in three columns: the 100 left over from 400 makes two gaps of 50, so x is 0,
@@ -34,7 +61,7 @@
     // four that fit, hence two rows.
     struct Case {
         int columns;
-        QList<int> xs; // of the first row
+        QList<int> xs; // of the columns that fit, the same in every row
         int rows;
     };
     // A palette 400 wide with fields 100 wide: the last column ends at the right edge.
@@ -58,8 +85,13 @@
         palette.resize(400, 10);
         palette.setTokens(tokens(7));
         ASSERT_EQ(palette.count(), 7);
-        for (qsizetype i = 0; i < c.xs.count(); ++i)
-            EXPECT_EQ(palette.field(i)->geometry(), QRect(c.xs.at(int(i)), 0, 100, 20)) << i;
+        // All the fields, not the first row alone: each later row repeats the columns of the first,
+        // and a last row that is not full fills them from the left.
+        const int fitting = int(c.xs.count());
+        for (int i = 0; i < int(palette.count()); ++i) {
+            const QRect expected(c.xs.at(i % fitting), i / fitting * 28, 100, 20);
+            EXPECT_EQ(palette.field(i)->geometry(), expected) << i;
+        }
         const int lastRow = c.rows - 1;
         // A row step is 20 of field plus 8 of spacing. With three rows the last field sits at 56
         // and the height is 2 * 8 + 3 * 20 = 76, with no spacing after the last row.
@@ -88,10 +120,27 @@
     }
     EXPECT_GE(palette.minimumSizeHint().width(), 3 * cell.width());
 
-    // At the width it asks for, three columns; narrower, fewer: never overlapping.
-    for (const int width : {palette.minimumSizeHint().width(), cell.width() * 2 + 1, 5}) {
-        SCOPED_TRACE(width);
-        palette.resize(width, palette.height());
+    // At the width it asks for, three columns; narrower, fewer: never overlapping. A column goes as
+    // soon as one pixel is missing for it, and not before.
+    struct Fit {
+        int width;
+        int columns;
+    };
+    const int askedWidth = palette.minimumSizeHint().width();
+    const QList<Fit> fits = {
+        // Room for five, but three were asked for.
+        {cell.width() * 5, 3},
+        {askedWidth, 3},
+        {cell.width() * 3, 3},
+        {cell.width() * 3 - 1, 2},
+        {cell.width() * 2 + 1, 2},
+        {cell.width() * 2, 2},
+        {cell.width() * 2 - 1, 1},
+        {5, 1},
+    };
+    for (const Fit& fit : fits) {
+        SCOPED_TRACE(fit.width);
+        palette.resize(fit.width, palette.height());
         // A hidden widget gets its resize event only when it is shown, so the layout is asked for
         // directly.
         palette.tile();
@@ -100,11 +149,21 @@
             for (qsizetype j = i + 1; j < palette.count(); ++j)
                 EXPECT_FALSE(palette.field(i)->geometry().intersects(palette.field(j)->geometry())) << i << " " << j;
         }
+        // One column at every width would pass the checks above, so the rows are checked too.
+        expectRowsOf(palette, fit.columns, cell);
         EXPECT_EQ(palette.height(), palette.layoutHeight());
     }
     // The loop ended at width 5, less than one cell, where a single column must remain and the
     // second token starts the second row.
     EXPECT_EQ(palette.field(1)->y(), cell.height() + 8) << "one column at the narrowest";
+
+    // A narrow layout does not change the number of columns asked for: given its width back, the
+    // palette takes three again, and the five tokens two rows.
+    EXPECT_EQ(palette.columns(), 3);
+    palette.resize(askedWidth, palette.height());
+    palette.tile();
+    expectRowsOf(palette, 3, cell);
+    EXPECT_EQ(palette.layoutHeight(), 2 * cell.height() + 8);
 }
 
 TEST(TokenPaletteTest, FewerTokensRemoveTheSurplusFieldsAndAClickAsksForTheToken)
@@ -114,8 +173,12 @@
     palette.setColumns(3);
     palette.resize(400, 10);
     palette.setTokens(tokens(7));
+    // Three rows, the last of a single token, before the list shrinks.
+    expectRowsOf(palette, 3, QSize(100, 20));
     const QList<platform::ObjectPtr> two = tokens(2);
     palette.setTokens(two);
+    // The two fields that remain take the first two places of one row.
+    expectRowsOf(palette, 3, QSize(100, 20));
     EXPECT_EQ(palette.count(), 2);
     // Counted with no event loop in between, so surplus fields merely queued for deletion would
     // still be found here.
